The EDID command tests attach only one monitor, so they cannot show what --monitor does when connector names overlap. Cover DP-1 next to DP-10: the full name and an unambiguous start must reach the right monitor, and an ambiguous start must be refused.

The folder that `DrmFolder` builds holds one connector with an EDID, and `Attached()` hands it to the commands through `platform::DrmMonitors`. With a single monitor, any start of its name is unambiguous, so a lookup that took the first connector starting with the given text would pass just as well. `platform::FindMonitor` promises more than that: an exact connector name wins, otherwise the single connector that starts with the name, case aside, and `nullptr` when several do. DP-1 and DP-10 are a natural pair for this, because one full name is also the start of the other.

Copying the same EDID to a second connector would not be enough. The output for DP-1 and DP-10 would then be identical, and a wrong pick would go unnoticed. I therefore give the second monitor its own product code. The code's low byte is at offset 10 of the EDID, so I raise that byte by one and lower the checksum at offset 127 by one, which leaves the sum of the block unchanged modulo 256. The code goes from 8807 to 8808, and the JSON output tells the two apart. This also avoids depending on another sample file.

I attach the second monitor through a separate member, `AttachTwin`, instead of in the constructor. If it were always there, the start "dp" would become ambiguous for every test that uses the folder. `Attached()` captures only the path and reads the folder when the command asks for monitors, so a monitor attached beforehand is found.

With both attached, `--monitor DP-1` must print product code 8807 even though DP-10 starts with the same text, and `--monitor dp-10` must print 8808, which also exercises the case-insensitive match. `--monitor dp` fits both, so it must exit with 1 and a message containing "the monitors are DP-1". I expect the ambiguous case to share its message with an unknown name, since `FindMonitor` returns `nullptr` for both. That string does not prove that DP-10 is listed too, and I leave the rest of the wording unpinned.

@@ -44,6 +44,15 @@
   ~DrmFolder() { fs::remove_all(root); }
   Environment Attached() const {
     return {[path = root] { return platform::DrmMonitors(path); }, [] { return std::string(); }};
+  }
+  // Attaches a twin as DP-10: the same EDID with the next product code, 8808,
+  // and the checksum to match.
+  void AttachTwin() const {
+    std::string bytes = Read(kAoc);
+    ++bytes[10];
+    --bytes[127];
+    fs::create_directories(root / "card0-DP-10");
+    std::ofstream(root / "card0-DP-10" / "edid", std::ios::binary) << bytes;
   }
   fs::path root;
 };
@@ -109,5 +118,20 @@
   }
 }
 
+// "DP-1" is also the start of "DP-10": a whole name picks its own connector,
+// and a start that both share picks neither.
+TEST(EdidCommand, TellsConnectorsOfLikeNamesApart) {
+  const DrmFolder drm;
+  drm.AttachTwin();
+  const Environment attached = drm.Attached();
+  const Outcome whole = cli::Run({"edid", "show", "--monitor", "DP-1", "--format", "json"}, attached);
+  EXPECT_NE(whole.out.find("\"product_code\": 8807"), std::string::npos) << whole.out << whole.err;
+  const Outcome longer = cli::Run({"edid", "show", "--monitor", "dp-10", "--format", "json"}, attached);
+  EXPECT_NE(longer.out.find("\"product_code\": 8808"), std::string::npos) << longer.out << longer.err;
+  const Outcome shared = cli::Run({"edid", "show", "--monitor", "dp"}, attached);
+  EXPECT_EQ(shared.exit_code, 1) << shared.out;
+  EXPECT_NE(shared.err.find("the monitors are DP-1"), std::string::npos) << shared.err;
+}
+
 }  // namespace
 }  // namespace zarn::cli
